The frame sample tests read a sample back for an I420 frame but not for an RGB32 one. Even for I420, the chroma planes are only required to be non-null, so swapped U and V planes or wrong chroma strides would go unnoticed. Please cover RGB32 read-back through both the planes interface and the contiguous pointer, using a frame with padded rows, and require the I420 planes and strides to be the frame's own. The format matching cases should also refuse BGRA frames of another width or height, and RGBA frames offered as RGB32.

TFrameSample has two ways of showing a picture. GetPlanes hands out the frame's own memory, and GetPointer gives the picture in the contiguous layout of the media type. Both depend on the layout, because I420 has three planes and RGB32 has one. The existing read-back test creates its sample from a 48 by 20 I420 frame, so the RGB32 side of both calls has no such check. RGB32 appears only in the table of formats, which stops at whether a frame is accepted.

The I420 check is also uneven. The luma pointer is compared with the frame's data[0] and the luma stride with linesize[0], but got[1] and got[2] only have to differ from nullptr. The chroma strides are not compared with anything. A GetPlanes that returned V before U, or gave the luma stride for all three planes, would satisfy those lines. A renderer that trusted the result would show wrong colours or skewed chroma.

The I420 fix is to note all three pointers and strides before the frame is moved into Create, then compare them in one loop. The order is well defined: the interface promises Y, U, V, which is also the plane order of AV_PIX_FMT_YUV420P. I keep the non-null expectation inside the loop, where it now covers luma as well. Without it, a frame whose buffers could not be allocated might make null compare equal to null.

For a concrete case, suppose GetPlanes returns data[0], data[2], data[1]. With the present lines, got[0] equals y, and got[1] and got[2] are both non-null, so the test passes. With the loop, plane 1 compares data[2] against data[1] and fails, and so does plane 2. The trace carries the plane number, so the failure says which one is wrong.

RGB32 needs a test of its own rather than a flag in the I420 one. The I420 test also follows buffer references through av_buffer_ref, which has nothing to do with layout, and mixing the two would make both harder to read. What the two tests do share is the expected picture, meaning the planes copied without their padding. That computation currently sits inline and passes AV_PIX_FMT_YUV420P and 48 by 20 as literals, so I move it into a helper, PackedPicture, that takes the pixel format from the frame and the size from the picture format.

The helper can fill in the chroma entries for both layouts without branching. av_image_copy looks at as many planes as the pixel format has, so for BGRA it reads the first entry and ignores the others. The offsets are harmless too: UOffset is width times height, and VOffset adds a quarter of that, which both lie inside an RGB32 picture of four bytes per pixel. For the 48 by 20 I420 frame the offsets stay 960 and 1200, and the chroma stride stays 24, so the expected bytes are the same as before.

The width of the RGB32 frame matters. At 48 pixels a row is 192 bytes, already a multiple of 64, so libavutil could leave the rows unpadded and a copy that ignored linesize would still look right. At 50 pixels a row is 200 bytes, which is not a multiple of 64, so the frame's rows have to be longer; libavutil probably makes them 256 bytes. I still assert that linesize exceeds the packed stride, so the test cannot quietly lose its purpose if the allocation behaves differently.

IPicturePlanes documents that RGB32 gives one plane and that the remaining entries are null and 0. Starting the output arrays at null and zero would hide an implementation that simply left those entries alone. I therefore start the pointers at the address of a dummy byte and the strides at -1. An untouched second entry then shows up as the dummy address where nullptr is expected, and as -1 where 0 is expected.

For GetPointer I compare the whole picture with PackedPicture and also check one byte by hand. PatternFrame gives byte x of row y in plane 0 the value y * 7 + x, so row 1 begins with 7. In the packed picture that byte is at index 200. If a copy kept the padding, index 200 would still belong to row 0 and hold 200. The direct check matters because the implementation probably relies on the same av_image_copy as the helper, and a literal value does not share any mistake in how that call is used.

The size is also written out, as 50 * 4 * 20, which is 4000 bytes, for both GetSize and GetActualDataLength. Calling ImageSize on both sides would only show that the sample and the format agree with each other. The documented RGB32 layout is rows of Width * 4 bytes, so 4000 follows from the format's description.

The table needs matching refusals. It already tries I420 at another width and another height, but its BGRA rows are all 64 by 32, so a size comparison that ran for I420 alone would pass. I add BGRA at 66 by 32 and at 64 by 30. I also add RGBA at 64 by 32, because RGB32 here means BGRA bytes, and accepting RGBA would exchange red and blue. I leave out formats with an unused fourth byte, since the documented contract does not clearly settle whether they count as the same layout.

The opening comment describes one test that reads a sample back and counts references. With two read-back tests that becomes false, so it has to say that there is one for each layout and that the reference count belongs to the I420 one. These expectations rest on the documented contracts of TFrameSample and IPicturePlanes, so the sample should meet them as it stands.

@@ -2,8 +2,8 @@
  * Checks that a libav frame can be wrapped as a media sample without copying its planes.
  * PatternFrame builds frames with predictable bytes, and ownership then moves into
  * TFrameSample::Create. One test compares Fits with Create over matching and mismatched formats.
- * The other reads a sample back through IPicturePlanes and through GetPointer, then counts buffer
- * references to see when the frame is freed.
+ * The others read a sample back through IPicturePlanes and through GetPointer, one for I420 and one
+ * for RGB32. The I420 one then counts buffer references to see when the frame is freed.
  */
 #include "platform/ffmpeg/frame_sample.h"
 
@@ -48,6 +48,19 @@
   return frame;
 }
 
+// What the contiguous layout must hold: the frame's planes without their padding.
+std::vector<std::uint8_t> PackedPicture(const AVFrame& frame, const TPictureFormat& format) {
+  std::vector<std::uint8_t> packed(format.ImageSize());
+  // The chroma entries count for I420 only; for BGRA av_image_copy reads just the first.
+  std::uint8_t* planes[4] = {packed.data(), packed.data() + format.UOffset(), packed.data() + format.VOffset(),
+                             nullptr};
+  int strides[4] = {format.Stride(), format.ChromaStride(), format.ChromaStride(), 0};
+  // Copies the packed width of each row, stepping over the source padding by its own linesize.
+  av_image_copy(planes, strides, const_cast<const std::uint8_t**>(frame.data), frame.linesize,
+                static_cast<AVPixelFormat>(frame.format), format.Width, format.Height);
+  return packed;
+}
+
 TEST(FrameSample, FitsOnlyAFrameInTheFormatsLayoutAndSize) {
   TPictureFormat bottomUp;
   bottomUp.Width = 64;
@@ -67,6 +80,9 @@
       {"I420, another height", AV_PIX_FMT_YUV420P, 64, 30, I420(64, 32), false},
       {"4:2:2 for I420", AV_PIX_FMT_YUV422P, 64, 32, I420(64, 32), false},
       {"BGRA for RGB32", AV_PIX_FMT_BGRA, 64, 32, rgb, true},
+      {"BGRA, another width", AV_PIX_FMT_BGRA, 66, 32, rgb, false},
+      {"BGRA, another height", AV_PIX_FMT_BGRA, 64, 30, rgb, false},
+      {"RGBA for RGB32", AV_PIX_FMT_RGBA, 64, 32, rgb, false},
       {"BGRA for bottom-up RGB32", AV_PIX_FMT_BGRA, 64, 32, bottomUp, false},
       {"I420 for RGB32", AV_PIX_FMT_YUV420P, 64, 32, rgb, false},
   };
@@ -90,18 +106,10 @@
   // This extra reference keeps the buffer alive and lets its count be read after the frame has
   // been moved into the sample.
   AVBufferRef* watch = av_buffer_ref(frame->buf[0]);
-  const std::uint8_t* y = frame->data[0];
-  const int yStride = frame->linesize[0];
-
-  // What the contiguous layout must hold: the planes without their padding.
-  std::vector<std::uint8_t> expected(format.ImageSize());
-  std::uint8_t* planes[4] = {expected.data(), expected.data() + format.UOffset(), expected.data() + format.VOffset(),
-                             nullptr};
-  int strides[4] = {format.Stride(), format.ChromaStride(), format.ChromaStride(), 0};
-  // Copies 48 bytes per luma row and 24 per chroma row, stepping over the source padding by its
-  // own linesize.
-  av_image_copy(planes, strides, const_cast<const std::uint8_t**>(frame->data), frame->linesize,
-                AV_PIX_FMT_YUV420P, 48, 20);
+  // Where Y, U and V lie, noted before the frame is moved away.
+  const std::uint8_t* const planes[3] = {frame->data[0], frame->data[1], frame->data[2]};
+  const int strides[3] = {frame->linesize[0], frame->linesize[1], frame->linesize[2]};
+  const std::vector<std::uint8_t> expected = PackedPicture(*frame, format);
 
   IMediaSample* made = nullptr;
   ASSERT_EQ(TFrameSample::Create(std::move(frame), format, &made), S_OK);
@@ -116,10 +124,12 @@
   const BYTE* got[3] = {};
   LONG gotStrides[3] = {};
   ASSERT_EQ(own->GetPlanes(got, gotStrides), S_OK);
-  EXPECT_EQ(got[0], y);  // the frame's own memory
-  EXPECT_EQ(gotStrides[0], yStride);
-  EXPECT_NE(got[1], nullptr);
-  EXPECT_NE(got[2], nullptr);
+  for (int plane = 0; plane < 3; ++plane) {
+    SCOPED_TRACE(plane);
+    EXPECT_NE(got[plane], nullptr);
+    EXPECT_EQ(got[plane], planes[plane]);  // the frame's own memory
+    EXPECT_EQ(gotStrides[plane], strides[plane]);
+  }
 
   BYTE* data = nullptr;
   ASSERT_EQ(sample->GetPointer(&data), S_OK);
@@ -139,4 +149,42 @@
   av_buffer_unref(&watch);
 }
 
+TEST(FrameSample, OffersAnRgb32FrameAsOnePlaneAndPacksItsRowsOnRequest) {
+  TPictureFormat format;  // RGB32, top-down
+  format.Width = 50;      // rows of 200 bytes, not a multiple of the 64-byte alignment
+  format.Height = 20;
+  TAVFramePtr frame = PatternFrame(AV_PIX_FMT_BGRA, 50, 20);
+  ASSERT_GT(frame->linesize[0], format.Stride()) << "the rows should be padded";
+  const std::uint8_t* pixels = frame->data[0];
+  const int stride = frame->linesize[0];
+  const std::vector<std::uint8_t> expected = PackedPicture(*frame, format);
+
+  IMediaSample* made = nullptr;
+  ASSERT_EQ(TFrameSample::Create(std::move(frame), format, &made), S_OK);
+  TComPtr<IMediaSample> sample = TComPtr<IMediaSample>::Adopt(made);
+  EXPECT_EQ(sample->GetSize(), 50 * 4 * 20);
+  EXPECT_EQ(sample->GetActualDataLength(), 50 * 4 * 20);
+
+  TComPtr<IPicturePlanes> own = sample.As<IPicturePlanes>();
+  ASSERT_TRUE(own);
+  // Neither null nor 0 to begin with, so that entries left unwritten are noticed.
+  const BYTE unset = 0;
+  const BYTE* got[3] = {&unset, &unset, &unset};
+  LONG gotStrides[3] = {-1, -1, -1};
+  ASSERT_EQ(own->GetPlanes(got, gotStrides), S_OK);
+  EXPECT_EQ(got[0], pixels);  // the frame's own memory
+  EXPECT_EQ(gotStrides[0], stride);
+  for (int plane = 1; plane < 3; ++plane) {
+    EXPECT_EQ(got[plane], nullptr);
+    EXPECT_EQ(gotStrides[plane], 0);
+  }
+
+  BYTE* data = nullptr;
+  ASSERT_EQ(sample->GetPointer(&data), S_OK);
+  ASSERT_NE(data, nullptr);
+  EXPECT_TRUE(std::equal(expected.begin(), expected.end(), data));
+  // PatternFrame gives byte x of row y in plane 0 the value y * 7 + x; padding would put 200 here.
+  EXPECT_EQ(data[format.Stride()], 7) << "row 1 follows row 0 directly";
+}
+
 }  // namespace
